When one of the external-program tests that goes through several cases fails, its output often does not say enough. The case is labelled with a bare number, a bare true or false, or only the script text, and in the task file test the owner's user number appears in octal. Several failed checks give just a number or a false condition, without the log that explains it. Make these tests name the failing case in readable words and include the relevant log text, so that a failure can be understood from its output. What is checked must stay the same.

The tests that loop over cases depend on SCOPED_TRACE to tell which case failed, and the labels they pass are thin. The exit code test passes c.body, the missing program test passes errorLevel, the time-out test passes the bool ignore, and the test of the program after the backup passes conditions. The trace therefore reads "1", "200" or "true", and the reader has to open the source to learn what that value is.

In the exit code test the label is incomplete as well as short. The program is run with c.errorLevel and c.status besides the script, so a case is the combination of all three values. Two cases with the same body get the same trace, although the error level is exactly what decides between accepting and rejecting the exit code.

Two example cases show this. Take the body "exit 5" with error level 9 and status 0, and the same body with error level 1 and status 0. Today both print "exit 5" as their trace. With the new label the first prints "exit 5", error level 9, status 0 (after the backup), and the second prints the same text with error level 1. The word before or after comes from c.status < 0, because a negative status stands for a program before the backup.

The label in the task file test has a different fault. It sends std::oct into the message to print c.Mode, and that manipulator stays in force for everything that follows in the same stream. The owner is therefore printed in octal too, and so is the interaction. For mode 0600, owner 65534 and iaQuiet, which is 2 in TInteraction, the trace is "600 177776 2". The number 177776 matches neither the value in the case nor anything that a person would search for.

The new label switches back with std::dec before c.Owner and puts a word in front of each value. The same case then reads "mode 0600, owner 65534, unattended". I write the leading zero as part of the text, so that the mode looks as it does in chmod calls and C++ literals. The interaction becomes "at the desktop" for iaPrompt and "unattended" otherwise, which is enough because the loop itself already uses c.Ia == iaPrompt to decide whether a person is present.

The second half of the problem is what the checks print. Most of the log checks in these loops have the form EXPECT_TRUE(log.contains(text)). On failure GoogleTest prints the source expression and the value false, but it cannot print the content of the log, since contains has already reduced it to a bool. The missing program and time-out checks are like this, while the exit code test and the task file test append the log by hand.

I could append << r.Log or << f.StepLog() to every one of these checks, as some of them do already. That shows the log, but the text that was looked for is still visible only as an expression, such as QString::fromUtf8(c.logged) or a concatenation with task and c.Why. A small helper that returns testing::AssertionResult solves both: LogHolds prints the resolved text and then the whole log. With it, the hand-written appendices in the checks that use it become unnecessary.

The outcome checks need something else. EXPECT_EQ(r.Outcome, c.outcome) prints two small integers, and a reader who sees 3 where 1 was expected has to look up their meaning. OutcomeText puts the meaning beside the number and adds the exit value and the log. For a program that exits with 5 and is wrongly rejected, the failure then carries "outcome 3 (exit code not accepted), exit value 5" followed by the log.

I keep the comparison itself on the integers. Comparing two description strings would look neater, but two unexpected numbers would both map to "unknown" and could compare equal, which would weaken the test. The description is only streamed behind the check, so it has no influence on the result. The "unknown" default still prints the number, so a value outside 0 to 3 is not hidden.

The wording for outcome 2 is deliberately broad. The time-out test expects 2 when the time-out is not ignored, and the exit code test uses 2 for a program killed by a signal. "no exit code of its own to judge" is true in both situations, whereas "killed" would be wrong for a program that is still waiting at its gate. For outcome 3 I say "exit code not accepted" instead of mentioning the level, because for a program after the backup the error level is a bit set and not a limit.

The switched-off program at the end of the exit code test calls Run inside the EXPECT_EQ and keeps only .Outcome. To describe the result I need the whole object, so it goes into a local constant first. The call has the same arguments and is still made once, and the expected value is still 0.

Cost and side effects are small. GoogleTest evaluates the streamed part only when a check fails, so OutcomeText does not read the log again in a passing run. LogHolds takes its arguments always, but each of these checks already fetched the log to search it. Both helpers convert with toStdString, which is fine for output that goes to a terminal, and both sit in the unnamed namespace, so nothing outside can depend on them.

In the missing program loop and in the loop for the program after the backup, the exit code checks get r.Log as well. An exit code that differs from TExitCode::Aborted says little, while the log of that run probably names the step that went wrong. The check on "  Status: OK" stays an EXPECT_EQ, because it expects the text for one error level and its absence for the other. LogHolds only describes a text that is missing, so there I append the log directly. The question check in the task file loop gets the recorded interaction lines for the same reason.

No new test has to pin this down, since the expectations themselves do not move. What needs care is that every text passed to contains today reaches LogHolds unchanged, including the leading spaces and the position of task, script and c.Why. A quick way to look at the wording is to falsify one expected value locally and read the output. All the labels and messages should then make sense without the table beside them.

@@ -22,6 +22,40 @@
   // assertion here returns from this helper but does not stop the test that called it.
   QFile gate(fifo);
   ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+}
+
+// Whether a log holds a text. A failed check prints the text it looked for and the whole log
+// instead of a bare "false".
+testing::AssertionResult LogHolds(const QString &log, const QString &text) {
+  if (log.contains(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log:\n"
+                                     << log.toStdString();
+}
+
+// What a failed check of an outcome prints: the meaning of the number, the exit value and the log.
+testing::Message OutcomeText(const TProgramOutcome &r, const QString &log) {
+  const int outcome = r.Outcome;
+  const char *meaning = "unknown";
+  switch (outcome) {
+  case 0:
+    meaning = "not run";
+    break;
+  case 1:
+    meaning = "passed";
+    break;
+  case 2:
+    meaning = "no exit code of its own to judge";
+    break;
+  case 3:
+    meaning = "exit code not accepted";
+    break;
+  default:
+    break;
+  }
+  return testing::Message() << "outcome " << outcome << " (" << meaning << "), exit value "
+                            << r.ExitValue << ", the log:\n"
+                            << log.toStdString();
 }
 
 TEST(RunPrograms, OutcomeByExitCodeSignalAndErrorLevel) {
@@ -49,23 +83,25 @@
       {"kill -SEGV $$", 8, 4, 2, 139, " -> Terminated by signal 11"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
+    // The same body occurs with several error levels, so the body alone would not name the case.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << c.body << "\", error level " << c.errorLevel << ", status " << c.status
+                 << (c.status < 0 ? " (before the backup)" : " (after the backup)"));
     // A new fixture for each case keeps the log lines of one case from satisfying the check of the
     // next.
     TRunFixture f;
     const QString script = f.WriteScript("prog.sh", c.body + QByteArray("\n"));
     const TProgramOutcome r =
         Parts(f.StepRun()).Programs.Run({script, c.errorLevel, epEnabled}, iaQuiet, c.status);
-    EXPECT_EQ(r.Outcome, c.outcome);
-    EXPECT_EQ(r.ExitValue, c.exitValue);
-    EXPECT_TRUE(f.StepLog().contains(QString::fromUtf8(c.logged))) << f.StepLog();
+    EXPECT_EQ(r.Outcome, c.outcome) << OutcomeText(r, f.StepLog());
+    EXPECT_EQ(r.ExitValue, c.exitValue) << OutcomeText(r, f.StepLog());
+    EXPECT_TRUE(LogHolds(f.StepLog(), QString::fromUtf8(c.logged)));
   }
   // Switched off or empty: not run at all.
   TRunFixture f;
-  EXPECT_EQ(Parts(f.StepRun())
-                .Programs.Run({f.WriteScript("p.sh", "exit 0\n"), 1, 0}, iaQuiet, -1)
-                .Outcome,
-            0);
+  const TProgramOutcome off =
+      Parts(f.StepRun()).Programs.Run({f.WriteScript("p.sh", "exit 0\n"), 1, 0}, iaQuiet, -1);
+  EXPECT_EQ(off.Outcome, 0) << OutcomeText(off, f.StepLog());
 }
 
 TEST(RunPrograms, PlaceholderValuesStayOneArgumentEach) {
@@ -128,23 +164,23 @@
   // The two levels lie on either side of 127: it is not below 1, so the run ends with errors, but
   // it is below 200, so the run ends OK.
   for (const int errorLevel : {1, 200}) {
-    SCOPED_TRACE(errorLevel);
+    SCOPED_TRACE(testing::Message() << "missing program, error level " << errorLevel);
     TRunFixture f;
     // With its source deselected the run has no files to fail on, so the result depends on the
     // program alone.
     f.AddSource("src").Selected = false;
     f.Model.Settings.BuPreCmd = {"nothere.sh --x", errorLevel, epEnabled};
     const TJobResult r = f.Run();
-    EXPECT_TRUE(r.Log.contains("  ### External program not found: nothere.sh --x"));
+    EXPECT_TRUE(LogHolds(r.Log, "  ### External program not found: nothere.sh --x"));
     // A shell reports a missing program as 127.
-    EXPECT_EQ(r.ExitCode, errorLevel <= 127 ? TExitCode::Errors : TExitCode::Ok);
-    EXPECT_EQ(r.Log.contains("  Status: OK"), errorLevel > 127);
+    EXPECT_EQ(r.ExitCode, errorLevel <= 127 ? TExitCode::Errors : TExitCode::Ok) << r.Log;
+    EXPECT_EQ(r.Log.contains("  Status: OK"), errorLevel > 127) << r.Log;
   }
 }
 
 TEST(RunPrograms, TimeOutIsJudgedByTheIgnoreBit) {
   for (const bool ignore : {true, false}) {
-    SCOPED_TRACE(ignore);
+    SCOPED_TRACE(testing::Message() << "time-out " << (ignore ? "ignored" : "not ignored"));
     TRunFixture f;
     const QString gate = f.MakeFifo("gate");
     const QString script = f.WriteScript("wait.sh", "read x < \"$1\"\n");
@@ -154,8 +190,8 @@
     const TProgramOutcome r =
         Parts(f.StepRun()).Programs.Run({script + " " + gate, 1, wait}, iaQuiet, -1);
     OpenGate(gate); // the program was left waiting; let it end
-    EXPECT_EQ(r.Outcome, ignore ? 1 : 2);
-    EXPECT_TRUE(f.StepLog().contains("  ### Time out executing external program: " + script));
+    EXPECT_EQ(r.Outcome, ignore ? 1 : 2) << OutcomeText(r, f.StepLog());
+    EXPECT_TRUE(LogHolds(f.StepLog(), "  ### Time out executing external program: " + script));
   }
 }
 
@@ -185,7 +221,9 @@
 
 TEST(RunPrograms, ProgramAfterFollowsItsConditionsAndGetsTheStatus) {
   for (const int conditions : {1, 0}) {
-    SCOPED_TRACE(conditions);
+    SCOPED_TRACE(testing::Message()
+                 << "conditions " << conditions
+                 << ((conditions & 1) ? " (skipped after a cancel)" : " (run after a cancel)"));
     TRunFixture f;
     f.AddSource("one");
     f.AddSource("two");
@@ -197,14 +235,14 @@
     TBackupRun *running = nullptr;
     f.Host.OnProgressInfo = [&](const QString &) { Parts(*running).Progress.Request(prCancel); };
     const TJobResult r = f.Run(iaQuiet, [&](TBackupRun &run) { running = &run; });
-    EXPECT_EQ(r.ExitCode, TExitCode::Aborted);
+    EXPECT_EQ(r.ExitCode, TExitCode::Aborted) << r.Log;
     // With bit 1 set the cancelled run, status 5, skips the program; with 0 the program runs and
     // receives that 5 as its argument.
     if (conditions & 1) {
-      EXPECT_TRUE(r.Log.contains("  ### External program after backup was skipped [5]"));
-      EXPECT_FALSE(f.Tree.Exists("status.txt"));
+      EXPECT_TRUE(LogHolds(r.Log, "  ### External program after backup was skipped [5]"));
+      EXPECT_FALSE(f.Tree.Exists("status.txt")) << r.Log;
     } else {
-      EXPECT_EQ(f.Tree.ReadFile("status.txt"), "5");
+      EXPECT_EQ(f.Tree.ReadFile("status.txt"), "5") << r.Log;
     }
   }
 }
@@ -228,7 +266,10 @@
       {0660, 0, iaPrompt, false, "its group may write it"},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.Mode << " " << c.Owner << " " << int(c.Ia));
+    // The mode reads best in octal, as chmod takes it; the owner is a decimal number, as in the log.
+    SCOPED_TRACE(testing::Message()
+                 << "mode 0" << std::oct << c.Mode << ", owner " << std::dec << c.Owner << ", "
+                 << (c.Ia == iaPrompt ? "at the desktop" : "unattended"));
     // Without root the row with a foreign owner is passed over silently, so an ordinary test run
     // does not cover it.
     if (c.Owner != 0 && ::geteuid() != 0)
@@ -250,13 +291,14 @@
     EXPECT_EQ(f.Tree.Exists("ran.txt"), c.Runs) << r.Log;
     EXPECT_EQ(r.ExitCode, c.Runs ? TExitCode::Ok : TExitCode::InvalidTask) << r.Log;
     if (!c.Runs) {
-      EXPECT_TRUE(r.Log.contains("  *** The task file \"" + task +
-                                 "\" can be changed by other users (" + c.Why +
-                                 "): its programs before and after the backup are not run"))
-          << r.Log;
+      EXPECT_TRUE(LogHolds(r.Log, "  *** The task file \"" + task +
+                                      "\" can be changed by other users (" + c.Why +
+                                      "): its programs before and after the backup are not run"));
       // Both modes refuse, but the question appears just in the iaPrompt row, where the answer is
       // no.
-      EXPECT_EQ(f.Ui.Lines.join('\n').contains("Run them all the same?"), c.Ia == iaPrompt);
+      EXPECT_EQ(f.Ui.Lines.join('\n').contains("Run them all the same?"), c.Ia == iaPrompt)
+          << "the lines put to the user:\n"
+          << f.Ui.Lines.join('\n').toStdString();
     }
   }
 }
